Writing to a photo through a symbolic link should change the photo behind the link and leave the link in place, but the write tests should pin this down. The folder listing they compare cannot help today, because it shows a link to a photo as if it were the photo itself. Make links recognisable in that listing and cover an in-place write through one, so that a link silently replaced by a file is noticed.

PhotoFile::write promises that a target which is a symbolic link is followed, so that the photo changes and the link stays. This matters because the new file arrives by a rename, and a rename onto the link's own path would replace the link with a regular file. The title would then read back correctly through that path, while the real photo kept its old metadata. A test for this has to look at both ends: the entry in the link's folder and the photo itself.

folderContents is the natural tool for the first end, but it is blind to links. It decides with entry.is_regular_file(), which follows a link, and then reads the bytes behind it. Take an entry best.jpg that links to shots/p.jpg: the present lines give the photo's bytes for best.jpg. If a write replaced the link with a regular file, they would give that file's bytes, and nothing in the map would say that the link is gone. A dangling link fares worse, since is_regular_file() is false for it and it is listed as "(folder)".

I therefore ask entry.is_symlink() first and record "(link) " followed by the path that read_symlink returns. For best.jpg the listing becomes "(link) " plus the full path of shots/p.jpg, and a dangling link gets the same form with the path it holds. The order of the two questions matters, because a link to a photo answers yes to both. Regular files still give their bytes and other entries still give "(folder)", so comparisons of folders without links get the same maps as before. I could instead call fs::is_symlink in the new test alone, but that would leave the helper misleading for any later snapshot, and it would not show where the link points.

The new test keeps the photo and the link in separate folders. This way the link's folder can be compared with a complete expected map of one entry, which catches a replaced link, a link that points elsewhere and a temporary file left beside it. The photo's folder must also hold one entry after the write. I use the absolute path of the photo as the link's text, so the expected value follows directly from the fixture.

On the photo's side, the test reads the title and the keywords through the real path, not through the link, because reading through the link would succeed even if the link had become a file. It also compares codedPicture before and after, since following a link is no reason to touch the picture. The write uses the link as both source and target, which is the in-place case. The program should already behave this way according to its stated contract, so I expect no change outside the tests.

@@ -33,14 +33,21 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Every entry of a folder with its bytes, to show that a failed write changed nothing.
+// Every entry of a folder with its bytes, or a link with the path it holds, to show that a failed
+// write changed nothing.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
   // The listing goes one level deep: a subfolder appears by name with a fixed text, so a test that
   // cares about files inside one has to read them itself.
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder))
-    contents[entry.path().filename().string()] =
-        entry.is_regular_file() ? testing::readText(entry.path()) : "(folder)";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& content = contents[entry.path().filename().string()];
+    // The link is asked for first: is_regular_file follows it, so a link to a photo would look the
+    // same as a photo that took the link's place.
+    if (entry.is_symlink())
+      content = "(link) " + fs::read_symlink(entry.path()).string();
+    else
+      content = entry.is_regular_file() ? testing::readText(entry.path()) : "(folder)";
+  }
   return contents;
 }
 
@@ -536,6 +543,30 @@
   PhotoFile::write("A much longer title than the one before", "And a description", {"one"}, photo, photo);
   EXPECT_TRUE(PhotoFile::sameContent(*before, photo));
   EXPECT_EQ(PhotoFile::read(photo).title, "A much longer title than the one before");
+}
+
+// A link given as the target is followed: the photo behind it changes, and the link stays a link.
+TEST(PhotoFileWrite, WriteThroughALinkChangesThePhotoAndKeepsTheLink) {
+  TempDir dir;
+  const fs::path photo = dir / "shots/p.jpg";
+  fs::create_directories(photo.parent_path());
+  photoWithHistory(photo);
+  const std::string picture = testing::codedPicture(photo);
+  // The link has a folder of its own, so that folder's listing can be given in full below.
+  fs::create_directories(dir / "links");
+  const fs::path link = dir / "links/best.jpg";
+  fs::create_symlink(photo, link);
+
+  PhotoFile::write("Through the link", "", {"sea"}, link, link);
+
+  EXPECT_EQ(folderContents(dir / "links"),
+            (std::map<std::string, std::string>{{"best.jpg", "(link) " + photo.string()}}));
+  // Read by its own path: through the link, a file that had replaced it would pass as well.
+  const PhotoInfo info = PhotoFile::read(photo);
+  EXPECT_EQ(info.title, "Through the link");
+  EXPECT_EQ(info.keywords, std::vector<std::string>{"sea"});
+  EXPECT_EQ(testing::codedPicture(photo), picture);
+  EXPECT_EQ(folderContents(photo.parent_path()).size(), 1u);  // no temporary file left
 }
 
 TEST(PhotoFileWrite, CopyGoesToAFreeNameAndLeavesTheOriginal) {
